The audio tests leave much of what the audio system promises unchecked. Nothing covers the player's music and sound volumes, a backend swapped during playback, the listener, a choice between two music sources, or sounds of different lengths overlapping. Pitch and volume are clamped at both ends, but only the upper limits are tested. Ogg files get one valid file and one damaged byte, and they never go through the content loader. Please cover these cases, so that a regression in the mix, the backend hand-over or Ogg loading shows up here. The existing checks must keep their strength.

The playback tests compare what a source reports with what the recording backend was told, and that method suits the missing cases too. The gaps are in the situations the tests set up. In the music test, for example, `music.setVolume(0.2f)` is expected to arrive at the channel as 0.2. That is correct only because the mix is at its default, so the test cannot tell a volume that went through the player's mix from one that skipped it.

`AudioSystem` has `setMixVolumes(music, sounds)`, documented as applying on top of each source's own volume, while `music()` keeps reporting the source's value. I want a mix where the two factors differ, so that swapping them fails. With 0.5 for music and 0.25 for other sounds, a music source at 0.8 must reach its channel as 0.4, and an effect at full volume must reach its channel as 0.25. The reported values must stay at 0.8 and 1.

I set the mix before anything plays, so the `play` call itself has to carry the product. Then I change both source volumes while they play, to 0.4 and 0.5, which must give 0.2 and 0.125 on the channels. Whether a mix change also reaches channels that are already playing is probably true, but the interface does not spell it out. I therefore do not assert it, because a test here should expect only what is promised.

The music state has a second blind spot. `music()` is documented to pick the first live source in creation order, inactive ones included, but the existing test flags one source only. Two flagged sources, with only the second one playing, settle the question: the state must name "menu" and report that it is not playing, although "race" is sounding. Deactivating the first source must not change the choice. Destroying it and running one frame must hand the role to "race", and taking that clip away must leave an empty name and stopped music.

For overlapping sounds I pick check points that stay away from the frames where a clip ends. At `kFrame` of 1/60 s, 20 frames are about 0.33 s, so a 0.25 s clip has ended and a one-second clip has not. Asking for an end exactly at frame 15 would depend on how the sum of fractions rounds, which is not what this test is about. Both counts, the system's and the backend's, should go from 2 to 1, back to 2 when the short clip is played again, and finally to 0.

Replacing the backend needs some care in the fixture. `setBackend` takes ownership through a `unique_ptr`, so the fixture's `backend` reference must be treated as dead after the swap. I could turn that reference into a function that asks the system every time, but that would touch almost every playback test for the benefit of one. A small helper that installs a second recording backend and returns it is enough, with a comment warning about the old reference.

In that test, a looping music source and a one-second beep are playing, and a third source has already been stopped. After the swap the new backend should have exactly two playing channels, and the music channel should carry its clip name, loop flag, music flag and volume. I avoid checking `time()` right after the swap, because "restarted" could mean either that the model keeps its position or that it begins again. Running 60 more frames ends the beep under both readings, so I can still check that the end reaches the new backend.

The clamps are a small addition to existing tests. Today `setPitch(9.f)` is checked to arrive as 4, and volume 1.5 is checked to be reported as 1. The documented lower limits are 0.25 and 0, so `setPitch(0.1f)` must arrive as 0.25 and `setVolume(-0.5f)` must arrive as 0. The music then stays at zero volume for the paused stretch that follows. This makes the later check slightly stronger, because silent music must still count as playing.

The Ogg test builds its bytes with a lambda called `page` inside the test body, so no other test can make an Ogg file. That is the main obstacle to wider coverage. I move the page writer next to the WAV helpers and put a builder on top of it that takes a rate, a channel count and the granules of the later pages. The bytes for the present example stay the same: an identification page followed by a page with granule 66150.

The present example is also weaker than its test name. It has only one page after the identification page, so a reader that took the first later granule would pass as well, since 66150 / 44100 is 1.5 s either way. With granules 24000, 60000 and 96000 at 48000 samples per second, such a reader would report 0.5 s, while the last page gives 2.0 s. I also use two channels in some cases, because the only channel count checked so far is 1.

For damaged Ogg input, the one existing case sets byte 28 to 3 and expects the error to mention "Vorbis". I keep that check as it is. Around it I add an empty input, plain text, a WAV file and a file cut inside its identification packet. For these I require only a failure and a non-empty error, since the exact wording is not something I can rely on. The builder also allows the reverse case in the WAV table, where a whole Ogg file must be refused as "not a WAV file".

The loader test goes through real files but writes only `.wav` ones, so a mistake in picking the reader by extension would go unnoticed for `.ogg`. I write a good and a broken Ogg file into the same folder. The good one should have the name "Theme", its content path, two channels, no bits per sample and a duration of 2 s. Loading it again should return the same object, because the content store is documented to cache and share assets. The broken one must fail with an error that contains its path.

I extend the existing loader test instead of writing a second one, since the folder setup and the engine it needs are already there. The inner block still ends the engine before the folder is deleted. The listener gets a short test of its own: none at first, the added component once it exists, and none again after its object has been destroyed and swept.

Everything here stays inside the tests, so the program itself behaves as before. Apart from the page writer moving out of the test body, the existing assertions keep their values, and the old Ogg example remains as the first row of its table. The point most worth confirming when this runs is the plain product in the mix test, because "on top of" leaves a little room for another curve, although a product is by far the likeliest meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback and the reading of clip files without making a sound. The playback tests
  * step an Engine whose audio backend only records calls and channel state, then compare what a
- * source reports with what the backend was told under the same source id. The file tests build WAV
+ * source reports with what the backend was told under the same source id; one of them swaps that
+ * backend for a second one of the same kind while sources play. The file tests build WAV
  * and Ogg bytes in memory, so the expected duration can be worked out from rate and frame count,
  * and damage them in chosen places. The last test goes through real files and the content loader.
  */
@@ -51,6 +52,14 @@
         s.setClip(std::move(clip));
         s.setLoop(loop);
         return s;
+    }
+    // Installs a second recording backend and returns it. The system owns its backend, so the
+    // `backend` reference above must not be used after this.
+    NullAudioBackend& replaceBackend() {
+        auto next = std::make_unique<NullAudioBackend>();
+        auto& installed = *next;
+        audio.setBackend(std::move(next));
+        return installed;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.step(kFrame);
@@ -109,6 +118,8 @@
     EXPECT_EQ(backend.calls().back(), "pitch " + std::to_string(s.id()) + " 1.5");
     s.setPitch(9.f);
     EXPECT_FLOAT_EQ(backend.channel(s.id())->pitch, 4.f) << "clamped";
+    s.setPitch(0.1f);
+    EXPECT_FLOAT_EQ(backend.channel(s.id())->pitch, 0.25f) << "clamped";
     s.stop();
     // Comparing the number of calls shows that a pitch set on a stopped source is stored without
     // reaching the backend.
@@ -182,12 +193,83 @@
     // Volume is limited to 1 at the top.
     music.setVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.music().volume, 1.f);
+    // And to 0 at the bottom. Music turned down to nothing still counts as playing below.
+    music.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.f);
+    EXPECT_FLOAT_EQ(backend.channel(music.id())->volume, 0.f);
     engine.setTimeScale(0);
     // Two seconds with game time stopped: music goes on through a pause.
     run(120);
     EXPECT_TRUE(audio.music().playing);
     music.stop();
     EXPECT_FALSE(audio.music().playing);
+}
+
+TEST_F(AudioFixture, MixVolumesScaleWhatIsHeardButNotWhatSourcesReport) {
+    EXPECT_FLOAT_EQ(audio.musicMix(), 1.f);
+    EXPECT_FLOAT_EQ(audio.soundMix(), 1.f);
+    // Set before anything plays, so the play calls themselves have to carry the mix. The two
+    // values differ to show which one a source gets.
+    audio.setMixVolumes(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(audio.musicMix(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.soundMix(), 0.25f);
+    auto& music = source(clipOf("theme", 60), true);
+    music.setMusic(true);
+    music.setVolume(0.8f);
+    music.play();
+    auto& effects = source(clipOf("click", 5));
+    effects.play();
+    EXPECT_FLOAT_EQ(backend.channel(music.id())->volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend.channel(effects.id())->volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.8f);
+    EXPECT_FLOAT_EQ(effects.volume(), 1.f);
+    // A source's own volume changed while it plays goes through the mix as well.
+    music.setVolume(0.4f);
+    effects.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.channel(music.id())->volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend.channel(effects.id())->volume, 0.125f);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.4f);
+}
+
+TEST_F(AudioFixture, TheFirstSourceFlaggedAsMusicIsTheMusic) {
+    auto& first = source(clipOf("menu", 60), true);
+    first.setMusic(true);
+    auto& second = source(clipOf("race", 60), true);
+    second.setMusic(true);
+    second.play();
+    // Creation order decides, even though only the second one sounds.
+    EXPECT_EQ(audio.music().clip, "menu");
+    EXPECT_FALSE(audio.music().playing);
+    first.gameObject().setActive(false);
+    EXPECT_EQ(audio.music().clip, "menu") << "inactive sources count too";
+    engine.destroy(first.gameObject());
+    run(1);
+    EXPECT_EQ(audio.music().clip, "race");
+    EXPECT_TRUE(audio.music().playing);
+    // Without a clip the source is still the music, but has nothing to name or play.
+    second.setClip({});
+    EXPECT_TRUE(audio.music().present);
+    EXPECT_FALSE(audio.music().playing);
+    EXPECT_EQ(audio.music().clip, "");
+}
+
+TEST_F(AudioFixture, SoundsOfDifferentLengthsEndIndependently) {
+    auto& brief = source(clipOf("click", 0.25));
+    auto& lasting = source(clipOf("horn", 1.0));
+    brief.play();
+    lasting.play();
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_EQ(backend.playingCount(), 2);
+    run(20);  // about 0.33 s: past the end of the first clip only
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(backend.playingCount(), 1);
+    brief.play();  // a clip that has ended can be played again
+    EXPECT_EQ(audio.playingCount(), 2);
+    run(60);
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(backend.playingCount(), 0);
 }
 
 TEST_F(AudioFixture, CopiesDoNotInheritPlaybackAndDestroyedSourcesFallSilent) {
@@ -209,6 +291,47 @@
     run(1);
     EXPECT_FALSE(backend.channel(id)->playing);
     EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioFixture, ReplacingTheBackendRestartsWhatPlaysOnTheNewOne) {
+    auto& music = source(clipOf("theme", 60), true);
+    music.setMusic(true);
+    music.setVolume(0.5f);
+    music.play();
+    auto& beep = source(clipOf("beep", 1.0));
+    beep.play();
+    auto& stopped = source(clipOf("click", 5));
+    stopped.play();
+    stopped.stop();
+    run(30);
+    NullAudioBackend& next = replaceBackend();
+    // The stopped source must not come back to life.
+    EXPECT_EQ(next.playingCount(), 2);
+    EXPECT_EQ(audio.playingCount(), 2);
+    const auto* channel = next.channel(music.id());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->playing);
+    EXPECT_EQ(channel->clip, "theme");
+    EXPECT_TRUE(channel->loop);
+    EXPECT_TRUE(channel->music);
+    EXPECT_FLOAT_EQ(channel->volume, 0.5f);
+    // Later changes go to the new backend: the end of a clip and an explicit stop.
+    run(60);
+    EXPECT_FALSE(beep.isPlaying());
+    ASSERT_NE(next.channel(beep.id()), nullptr);
+    EXPECT_FALSE(next.channel(beep.id())->playing);
+    music.stop();
+    EXPECT_EQ(next.calls().back(), "stop " + std::to_string(music.id()));
+    EXPECT_EQ(next.playingCount(), 0);
+}
+
+TEST_F(AudioFixture, ListenerIsFoundWhileItLives) {
+    EXPECT_EQ(audio.listener(), nullptr);
+    auto& ears = engine.createObject("Ears").addComponent<AudioListener>();
+    EXPECT_EQ(audio.listener(), &ears);
+    engine.destroy(ears.gameObject());
+    run(1);
+    EXPECT_EQ(audio.listener(), nullptr);
 }
 
 // ---------------------------------------------------------------- clip files
@@ -257,6 +380,37 @@
     return b;
 }
 
+// Appends one Ogg page holding one packet. The packet's length is a single byte of the segment
+// table, so it must stay below 255.
+void oggPage(std::vector<std::uint8_t>& b, std::uint64_t granule,
+             const std::vector<std::uint8_t>& packet) {
+    tag(b, "OggS");
+    b.push_back(0);  // version
+    b.push_back(0);  // flags
+    put32(b, static_cast<std::uint32_t>(granule));
+    put32(b, static_cast<std::uint32_t>(granule >> 32));
+    put32(b, 1);  // serial
+    put32(b, 0);  // sequence
+    put32(b, 0);  // checksum (not checked)
+    b.push_back(1);
+    b.push_back(static_cast<std::uint8_t>(packet.size()));
+    b.insert(b.end(), packet.begin(), packet.end());
+}
+
+// An Ogg Vorbis file: the identification page, then one page for each of `granules`.
+std::vector<std::uint8_t> ogg(int rate, int channels, const std::vector<std::uint64_t>& granules) {
+    // Packet type 1, the codec name, a four-byte version and the channels; the rate follows, and
+    // the rest is padded to the 30 bytes of an identification packet.
+    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+    id.push_back(static_cast<std::uint8_t>(channels));
+    put32(id, static_cast<std::uint32_t>(rate));
+    id.resize(30, 0);
+    std::vector<std::uint8_t> b;
+    oggPage(b, 0, id);
+    for (const auto granule : granules) oggPage(b, granule, {5, 5, 5});
+    return b;
+}
+
 }  // namespace
 
 TEST(AudioClipFile, WavHeaderGivesChannelsRateAndDuration) {
@@ -292,6 +446,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file"},
+        {"Ogg", ogg(44100, 1, {66150}), "not a WAV file"},
         {"compressed", wav(8000, 1, 4, 10, 2), "compressed"},
         {"no channels", wav(8000, 0, 16, 10), "no channels"},
         {"no data chunk", noData, "no data chunk"},
@@ -312,41 +467,57 @@
 }
 
 TEST(AudioClipFile, OggHeaderGivesChannelsRateAndDurationFromTheLastPage) {
-    std::vector<std::uint8_t> b;
-    // Appends one page holding one packet. The packet's length is a single byte of the segment
-    // table, so it must stay below 255.
-    auto page = [&](std::uint64_t granule, std::vector<std::uint8_t> packet) {
-        tag(b, "OggS");
-        b.push_back(0);  // version
-        b.push_back(0);  // flags
-        put32(b, static_cast<std::uint32_t>(granule));
-        put32(b, static_cast<std::uint32_t>(granule >> 32));
-        put32(b, 1);  // serial
-        put32(b, 0);  // sequence
-        put32(b, 0);  // checksum (not checked)
-        b.push_back(1);
-        b.push_back(static_cast<std::uint8_t>(packet.size()));
-        b.insert(b.end(), packet.begin(), packet.end());
-    };
-    // Packet type 1, the codec name, a four-byte version and one channel; the rate follows, and
-    // the rest is padded to the 30 bytes of an identification packet.
-    std::vector<std::uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
-    put32(id, 44100);
-    id.resize(30, 0);
-    page(0, id);
+    struct Case {
+        int rate;
+        int channels;
+        std::vector<std::uint64_t> granules;
+        double duration;
+    };
     // The last page's granule is the total number of samples: 66150 / 44100 = 1.5 s.
-    page(66150, {5, 5, 5});
-    AudioClip c;
-    std::string error;
-    ASSERT_TRUE(readOggHeader(b, c, error)) << error;
-    EXPECT_EQ(c.channels, 1);
-    EXPECT_EQ(c.sampleRate, 44100);
-    EXPECT_DOUBLE_EQ(c.duration, 1.5);
+    const std::vector<Case> cases = {
+        {44100, 1, {66150}, 1.5},
+        {22050, 2, {11025}, 0.5},
+        {48000, 2, {24000, 60000, 96000}, 2.0},  // the pages in between do not count
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rate);
+        AudioClip c;
+        std::string error;
+        ASSERT_TRUE(readOggHeader(ogg(k.rate, k.channels, k.granules), c, error)) << error;
+        EXPECT_EQ(c.channels, k.channels);
+        EXPECT_EQ(c.sampleRate, k.rate);
+        EXPECT_EQ(c.bitsPerSample, 0) << "compressed";
+        EXPECT_DOUBLE_EQ(c.duration, k.duration);
+    }
+}
+
+TEST(AudioClipFile, MalformedOggFilesGiveAnError) {
+    auto otherPacket = ogg(44100, 1, {66150});
     // The page header takes 27 bytes and its segment table 1, so byte 28 is the type of the first
     // packet.
-    b[28] = 3;  // not an identification packet
-    EXPECT_FALSE(readOggHeader(b, c, error));
-    EXPECT_NE(error.find("Vorbis"), std::string::npos);
+    otherPacket[28] = 3;  // not an identification packet
+    auto cutShort = ogg(44100, 1, {66150});
+    cutShort.resize(28 + 5);  // ends inside the codec name
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
+        {"WAV", wav(8000, 1, 16, 10)},
+        {"identification cut short", cutShort},
+    };
+    for (const auto& k : cases) {
+        AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(readOggHeader(k.bytes, clip, error)) << k.what;
+        EXPECT_FALSE(error.empty()) << k.what;
+    }
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(readOggHeader(otherPacket, clip, error));
+    EXPECT_NE(error.find("Vorbis"), std::string::npos) << error;
 }
 
 TEST(AudioClipFile, ClipsLoadThroughContentByPathAndBadOnesNameTheFile) {
@@ -359,6 +530,8 @@
     };
     write("sounds/Click.wav", wav(8000, 1, 8, 2000));
     write("sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+    write("sounds/Theme.ogg", ogg(48000, 2, {96000}));
+    write("sounds/broken.ogg", {'O', 'g', 'g', 'S', 0, 0});
     {
         // The inner block ends the engine and its clips before the folder is deleted.
         Engine e(Engine::Config{dir.string(), ""});
@@ -373,6 +546,19 @@
         EXPECT_DOUBLE_EQ(clip->duration, 0.25);
         EXPECT_FALSE(e.content().loadAs<AudioClip>("sounds/broken.wav", error));
         EXPECT_NE(error.find("sounds/broken.wav: not a WAV file"), std::string::npos) << error;
+
+        error.clear();
+        auto theme = e.content().loadAs<AudioClip>("sounds/Theme.ogg", error);
+        ASSERT_TRUE(theme) << error;
+        EXPECT_EQ(theme->name, "Theme");
+        EXPECT_EQ(theme->path, "sounds/Theme.ogg");
+        EXPECT_EQ(theme->channels, 2);
+        EXPECT_EQ(theme->bitsPerSample, 0);
+        EXPECT_DOUBLE_EQ(theme->duration, 2.0);
+        // A second load shares the clip instead of reading the file again.
+        EXPECT_EQ(e.content().loadAs<AudioClip>("sounds/Theme.ogg", error), theme);
+        EXPECT_FALSE(e.content().loadAs<AudioClip>("sounds/broken.ogg", error));
+        EXPECT_NE(error.find("sounds/broken.ogg"), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
 }
